When quarter turns are allowed, optimizeArrangement runs every rotation search to its end, even after all the partial layouts it still holds are longer than the best arrangement already found. A longer arrangement never wins, so that work and the copying and spacing checks of its finished layouts are wasted. The kept and turned shapes of each artwork are also worked out again for every search. Rotation packing should give up on searches that can no longer win and prepare the shapes once per call. The chosen layout must stay exactly the same, and rotatingArrangements must still return everything it returns today.

Today optimizeArrangement takes the autoArrange result as `best` and then calls rotatingArrangements twice for each order, once per value of `preferLowPlacement`. Each call knows the order, the gap, the beam width and the ranking, but nothing about `best`. It therefore places every artwork in every surviving state, rebuilds each finished state as a full copy of `items` and runs hasSpacing on it. Only after all that does prefersOptimized compare lengths.

The first test in prefersOptimized is exact: a candidate longer than the current arrangement returns false, even when the difference lies within the tolerance. A state's `length` is the maximum of its parent's length and the new bottom edge, so it can only grow from step to step. Once a partial state is longer than `best`, every arrangement that descends from it is longer too and is certain to lose.

The second waste is the preparation at the top of rotatingArrangements. For each artwork it computes the trim frame, and for each one that is not square it also makes a turned copy, validates the size of that copy and, if that passes, computes another trim frame. None of this depends on the order or the ranking, yet it is repeated for every search that optimizeArrangement starts.

The simplest idea is to discard every extension longer than `best` as soon as it appears. That is safe for only one of the two rankings. When `preferLowPlacement` is false, length is the leading sort key, so extensions beyond the limit sort behind all those within it. Their descendants are beyond the limit as well and sort last again in the next step. Removing them frees no place that a state within the limit would not have had anyway.

When `preferLowPlacement` is true, the sum of the y positions leads instead. A state that is already too long can then rank ahead of a shorter one and push it out of the beam. If I discarded the long state, the shorter one would survive and the search would follow a different path. It might end in a better layout or a worse one, but either way the result could change. For this ranking I therefore keep such states in the beam and abandon the search only when every extension left after the cut to `beamWidth` is beyond the limit.

rotatingArrangements is public and returns all the complete arrangements its beam keeps, so it must not start filtering. Its signature also belongs to the header, which stays as it is. I move the search into a file-local function, searchRotations, which takes a length limit and the prepared shapes. rotatingArrangements calls it with an infinite limit. No finite length exceeds infinity, so neither the discarding nor the early exit has any effect there, except that an empty set of extensions still returns no arrangements.

For the limit I use the length of `best` plus `tolerance`. A state's length and lengthInches are probably formed from the same sum of y and trim height, but that still has to be checked. The margin means that a rounding difference between the two cannot discard something prefersOptimized would accept. It costs almost no pruning, and prefersOptimized still makes the exact decision on whatever is returned.

I compute the limit afresh before each search, because an earlier search may have shortened `best`. Within one search the limit can lag behind `best` if one of its own candidates wins, but that is harmless. The limit is then only looser than it could be, and since a longer candidate never replaces `best`, it is never too tight.

Take a roll 60 inches wide, gap 0, and two artworks whose trim frames are 40 by 10, or 10 by 40 when turned. Two kept frames need 80 inches side by side, so without turns they must stack, and `best` has length 20. In the length-led search today, the first step yields lengths 10 and 40 and both states stay, given a beam width of 6. The second step gives four states of length 20, 40, 40 and 40. All four are rebuilt and checked for spacing, and the three of length 40 are then rejected.

With the limit just above 20, the same search discards the turned first artwork as soon as its length of 40 is known. The second step starts from one parent instead of two and drops its turned extension as well, so it calls vacancy twice rather than four times. One arrangement of length 20 is built. In the low-placement search the first step keeps both states, because this ranking discards nothing by length and the beam has room for both, and the second step still produces all four. One of them has length 20, so the search is not abandoned, and the three long ones are skipped before `items` is copied.

That second case is why the final loop needs its own length check. Without it, the low-placement ranking would still pay for the copy and the spacing check of every long state it carried to the end. The check comes before the copy, and the remaining states keep their ranked order, so optimizeArrangement meets the candidates that matter in the same sequence as before.

The prepared shapes contain a scratch artwork whose position is overwritten at every trial placement. Sharing them between searches is safe because the searches run one after another and each trial writes both coordinates before it validates. Their trim sizes are never modified. If the searches ever ran in parallel, each would need its own scratch copy, so searchRotations takes the shapes by non-const reference to make the mutation plain.

Cancellation keeps its meaning. Each step still begins with throwIfCancelled, and an abandoned search simply hands over to the next one, whose first step checks again. The early exit also covers the case where no shape of an artwork finds room, since a test over an empty list of extensions holds trivially. That makes the separate check for an empty beam unnecessary. A beam width of 0, which callers do pass, still returns an empty result by the same route.

Tests should pin down that the outcome is unchanged. For a varied set of layouts, the result of optimizeArrangement should equal the one obtained by running rotatingArrangements for each order and ranking and choosing with prefersOptimized. The set should include low-placement cases where a long state displaces a shorter one, because discarding too eagerly would show up there. A second check should confirm that rotatingArrangements still returns arrangements longer than the autoArrange result, such as the three of length 40 in my example.

@@ -1,10 +1,12 @@
 /*
  * Searches for a short roll layout in which artworks may be given a quarter turn, using a beam
  * search over several placement orders. optimizeArrangement first takes the plain autoArrange
- * result. It then runs rotatingArrangements for each order from optimizedPackingOrders and each of
- * two rankings. Each step of that search places one artwork at a vacancy in its kept or turned
- * shape and keeps only the best few partial states. prefersOptimized weighs every finished
- * arrangement against the best so far. The winner replaces the items only after it passes
+ * result. It then runs one beam search for each order from optimizedPackingOrders and each of two
+ * rankings. Each step of a search places one artwork at a vacancy in its kept or turned shape and
+ * keeps only the best few partial states. A search is abandoned once all its states are longer
+ * than the best arrangement so far. prefersOptimized weighs the finished arrangements that remain
+ * against that best one. rotatingArrangements runs a single search without any length limit. The
+ * winner replaces the items only after it passes
  * validation and the spacing check.
  */
 #include "kit/layout/roll_layout.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -33,6 +36,15 @@
     // taken once from trimRectInches so every step can reuse it.
     double trimWidth = 0;
     double trimHeight = 0;
+};
+
+// The candidates of every artwork, indexed like the layout's items. They depend on neither the
+// packing order nor the ranking, so one preparation serves all searches of a layout, as long as
+// those run one after another: the scratch artworks are shared.
+struct RotationCandidates {
+    std::vector<PackingCandidate> kept;
+    // Empty for an artwork that gains nothing from turning or does not fit the roll turned.
+    std::vector<std::optional<PackingCandidate>> turned;
 };
 
 struct BeamPlacement {
@@ -162,6 +174,26 @@
     return {artwork, frame.width, frame.height};
 }
 
+RotationCandidates rotationCandidates(const RollLayout& roll)
+{
+    RotationCandidates prepared;
+    prepared.kept.reserve(roll.items.size());
+    prepared.turned.reserve(roll.items.size());
+    for (const RollArtwork& artwork : roll.items) {
+        prepared.kept.push_back(packingCandidate(artwork));
+        std::optional<PackingCandidate>& candidate = prepared.turned.emplace_back();
+        // A square artwork turned would only repeat its kept shape, so it gets no turned
+        // candidate. Neither does one whose turned size fails at this roll width.
+        if (std::abs(artwork.widthInches - artwork.heightInches()) > tolerance) {
+            const RollArtwork copy = turnedCopy(artwork);
+            if (!copy.sizeValidationError(roll.widthInches)) {
+                candidate = packingCandidate(copy);
+            }
+        }
+    }
+    return prepared;
+}
+
 std::size_t beamWidthFor(std::size_t artworkCount)
 {
     // Narrower beams for longer lists bound the work. For example, 30 artworks keep 6 states per
@@ -200,32 +232,23 @@
     return orders;
 }
 
-std::vector<RollLayout::Arrangement> RollLayout::rotatingArrangements(const PackingOrder& order, double gap,
-                                                                      std::size_t beamWidth, bool preferLowPlacement,
-                                                                      std::stop_token stop) const
-{
-    // An artwork not yet placed is the same in every state, so its two candidates are too.
-    std::vector<PackingCandidate> kept;
-    std::vector<std::optional<PackingCandidate>> turned;
-    kept.reserve(items.size());
-    turned.reserve(items.size());
-    for (const RollArtwork& artwork : items) {
-        kept.push_back(packingCandidate(artwork));
-        std::optional<PackingCandidate>& candidate = turned.emplace_back();
-        // A square artwork turned would only repeat its kept shape, so it gets no turned
-        // candidate. Neither does one whose turned size fails at this roll width.
-        if (std::abs(artwork.widthInches - artwork.heightInches()) > tolerance) {
-            const RollArtwork copy = turnedCopy(artwork);
-            if (!copy.sizeValidationError(widthInches)) {
-                candidate = packingCandidate(copy);
-            }
-        }
-    }
+namespace {
+
+// Runs one beam search and returns the finished arrangements it keeps, best ranked first, without
+// those longer than lengthLimit. A state never gets shorter, so one beyond the limit can only end
+// in an arrangement beyond it. The limit saves work but does not influence which of the other
+// arrangements are returned, nor their order.
+std::vector<RollLayout::Arrangement> searchRotations(const RollLayout& roll, RotationCandidates& prepared,
+                                                     const RollLayout::PackingOrder& order, double gap,
+                                                     std::size_t beamWidth, bool preferLowPlacement,
+                                                     double lengthLimit, const std::stop_token& stop)
+{
+    auto& [kept, turned] = prepared;
 
     // The search starts from one empty state. Its placements are sized for every item so that
     // indexing by item works from the start.
     std::vector<RotatingPackingState> beam(1);
-    beam.front().placements.resize(items.size());
+    beam.front().placements.resize(roll.items.size());
     for (std::size_t step = 0; step < order.size(); ++step) {
         throwIfCancelled(stop);
         const std::size_t index = order[step];
@@ -241,7 +264,8 @@
                 }
                 // Each parent has its own occupied boxes, so the same candidate may land at a
                 // different spot for each parent.
-                const auto position = vacancy(candidate->trimWidth, candidate->trimHeight, state.occupied, gap, widthInches);
+                const auto position = RollLayout::vacancy(candidate->trimWidth, candidate->trimHeight, state.occupied,
+                                                          gap, roll.widthInches);
                 if (!position) {
                     continue;
                 }
@@ -249,7 +273,14 @@
                 // into the extension survive.
                 candidate->artwork.xInches = position->x;
                 candidate->artwork.yInches = position->y;
-                if (candidate->artwork.validationError(widthInches)) {
+                if (candidate->artwork.validationError(roll.widthInches)) {
+                    continue;
+                }
+                const double length = std::max(state.length, position->y + candidate->trimHeight);
+                // When length leads the ranking, an extension beyond the limit ranks behind all
+                // those within it, and so do its descendants. Dropping it displaces nothing. The
+                // other ranking gives no such guarantee, so there it keeps its place.
+                if (!preferLowPlacement && length > lengthLimit) {
                     continue;
                 }
                 // Decided by address, since the turned slot holds the only other pointer.
@@ -257,7 +288,7 @@
                 extensions.push_back({
                     .parent = parent,
                     .placement = {position->x, position->y, isTurned},
-                    .length = std::max(state.length, position->y + candidate->trimHeight),
+                    .length = length,
                     .sumY = state.sumY + position->y,
                     .sumX = state.sumX + position->x,
                     .turns = state.turns + (isTurned ? 1 : 0),
@@ -265,9 +296,15 @@
             }
         }
         std::stable_sort(extensions.begin(), extensions.end(),
-                         StateRanking(beam, order, step, items, preferLowPlacement));
+                         StateRanking(beam, order, step, roll.items, preferLowPlacement));
         // Extensions beyond the beam width are dropped here, before any state is built from them.
         extensions.resize(std::min(extensions.size(), beamWidth));
+        // The order yields nothing once every extension left is beyond the limit. That includes
+        // having none left, as when no parent had room for this artwork in either shape.
+        if (std::all_of(extensions.begin(), extensions.end(),
+                        [&](const StateExtension& extension) { return extension.length > lengthLimit; })) {
+            return {};
+        }
 
         // Counting children lets the last extension of each parent take that parent's state by
         // move while the others copy it. Nothing reads the moved-from parent afterwards, because
@@ -286,26 +323,27 @@
             // turned[index] is engaged whenever placement.turned is set, since turned extensions
             // come only from that candidate.
             const PackingCandidate& candidate = extension.placement.turned ? *turned[index] : kept[index];
-            insert({index, extension.placement.x, extension.placement.y, candidate.trimWidth, candidate.trimHeight},
-                   state.occupied);
+            RollLayout::insert({index, extension.placement.x, extension.placement.y, candidate.trimWidth,
+                                candidate.trimHeight},
+                               state.occupied);
             state.length = extension.length;
             state.sumY = extension.sumY;
             state.sumX = extension.sumX;
             state.turns = extension.turns;
         }
-        // The beam is empty when no parent had room for this artwork in either shape. The order
-        // then yields no arrangement at all.
         beam = std::move(next);
-        if (beam.empty()) {
-            return {};
-        }
-    }
-
-    std::vector<Arrangement> arrangements;
+    }
+
+    std::vector<RollLayout::Arrangement> arrangements;
     for (const RotatingPackingState& state : beam) {
+        // The low placement ranking can carry states beyond the limit to the end. They are skipped
+        // before the items are copied and their spacing is checked.
+        if (state.length > lengthLimit) {
+            continue;
+        }
         // Each surviving state is rebuilt from the original items, turning the marked ones and
         // setting every position.
-        Arrangement arranged = items;
+        RollLayout::Arrangement arranged = roll.items;
         for (const std::size_t index : order) {
             const BeamPlacement& placement = state.placements[index];
             RollArtwork& artwork = arranged[index];
@@ -316,11 +354,23 @@
             artwork.yInches = placement.y;
         }
         // Arrangements that fail the spacing check at this gap are left out.
-        if (hasSpacing(arranged, gap)) {
+        if (RollLayout::hasSpacing(arranged, gap)) {
             arrangements.push_back(std::move(arranged));
         }
     }
     return arrangements;
+}
+
+} // namespace
+
+std::vector<RollLayout::Arrangement> RollLayout::rotatingArrangements(const PackingOrder& order, double gap,
+                                                                      std::size_t beamWidth, bool preferLowPlacement,
+                                                                      std::stop_token stop) const
+{
+    RotationCandidates prepared = rotationCandidates(*this);
+    // No length exceeds an infinite limit, so every arrangement the beam keeps is returned.
+    return searchRotations(*this, prepared, order, gap, beamWidth, preferLowPlacement,
+                           std::numeric_limits<double>::infinity(), stop);
 }
 
 bool RollLayout::prefersOptimized(const Arrangement& candidate, const Arrangement& current, const Arrangement& original)
@@ -328,6 +378,7 @@
     const double candidateLength = RollLayout::lengthInches(candidate);
     const double currentLength = RollLayout::lengthInches(current);
     // A longer candidate never wins, even when the difference lies within the tolerance.
+    // optimizeArrangement relies on this when it abandons searches by length.
     if (candidateLength > currentLength) {
         return false;
     }
@@ -366,11 +417,16 @@
     // The rotation-free result is the baseline that every rotating arrangement must beat.
     Arrangement best = std::move(arranged.items);
     const std::size_t beamWidth = beamWidthFor(items.size());
+    RotationCandidates prepared = rotationCandidates(*this);
     for (const PackingOrder& order : optimizedPackingOrders()) {
         // Each order is searched under both rankings, since the two can keep different states in
         // the beam.
         for (const bool preferLowPlacement : {false, true}) {
-            for (Arrangement& candidate : rotatingArrangements(order, gapInches, beamWidth, preferLowPlacement, stop)) {
+            // Taken anew for every search, because an earlier one may have shortened best. The
+            // margin leaves lengths that differ only by rounding to prefersOptimized.
+            const double lengthLimit = RollLayout::lengthInches(best) + tolerance;
+            for (Arrangement& candidate : searchRotations(*this, prepared, order, gapInches, beamWidth,
+                                                          preferLowPlacement, lengthLimit, stop)) {
                 // items still holds the layout as it was, and serves as the reference for counting
                 // changed turns.
                 if (prefersOptimized(candidate, best, items)) {
